When `writeFile()` makes a new file and then cannot give it its content, for instance because the disk is full, it answers false but leaves an empty or partial file under a name that was free before. A `HeldItem`'s `create()` does the same and returns null, and the leftover then makes a second `create()` fail. After such a failure the name should be free again. A file, link or anything else that already had the name must not be removed, nor anything that has taken the name in the meantime. Successful writes should behave as they do today.

Two functions here can bring a file into being and then fail. `writeFile()` opens with `O_CREAT`, checks that the file is regular, asks `hasRoomFor()` for space, truncates and writes. `create()` in the held item opens with `O_CREAT | O_EXCL`, writes the content and seeks back to the start. In both, a failure after the open only closes the descriptor. The directory entry stays.

Take `writeFile()` with ten bytes for `new.txt`, a name that nothing has, on a full disk. The open makes the entry, `hasRoomFor()` presumably answers false, and the function returns false. Afterwards `new.txt` exists with size 0. A caller that looks with `exists()` later finds a file that was never successfully written. With the new behaviour the result is still false, but `new.txt` is gone.

The effect on `create()` is worse. Suppose the content is 4096 bytes and the disk takes 1024 of them before `write` fails. Today the caller gets null and a file of 1024 bytes stays behind. Because of `O_EXCL`, the next `create()` on the same held item then fails with `EEXIST`, even if space has been freed by then. With the leftover removed, that second call can succeed. The interface promises null when the file could not be made, so a caller has no reason to expect a remnant.

The difficulty in `writeFile()` is knowing whether this call made the file. A plain `O_CREAT` open does not tell, and a check for existence beforehand would leave a gap in which somebody else could make it. `O_EXCL` gives the answer in one step: if that open succeeds, the file is ours. So I try it first, and if it fails I open again with exactly the flags used today. That second open also handles a link whose target is missing, which `O_EXCL` refuses and today's flags follow. What is opened that way is not removed, because I cannot claim it as this call's own.

I do not make the second open depend on `EEXIST`. Some file systems may report another error for an existing name, and asking again with today's flags gives today's answer in any case. The price is one additional system call when an existing file is overwritten, which is small beside writing the content.

For the removal I want one small guard class rather than cleanup code on each failing branch. Both functions have several conditions joined in one expression, and a destructor covers all of them. The guard, `MadeFile`, takes the folder descriptor, the name and the open file, and records the file's status with `fstat64`. If the descriptor is not open, it has nothing to remove, so an entry that made `O_EXCL` fail is safe. Success calls `keep()`.

Removing by name alone would be careless, since another process may rename its own file over ours while we are still writing. The guard therefore looks at the entry again with `AT_SYMLINK_NOFOLLOW` and compares device and inode numbers with those it recorded. Only if both match does it call `unlinkat`. A short window remains between the comparison and the removal, because POSIX has no call that unlinks by descriptor. I accept that. The removal can also fail, for instance in an append-only folder, and then the leftover stays as it does today.

An inode number is only a reliable identity while the inode cannot be freed and reused. That is why the order of closing matters. `writeContent()` currently takes the descriptor by value, so it is closed on return, before any cleanup could run. I let it take a reference instead. After a failed write the descriptor is then still open while the guard works, because the guard is declared after the descriptor and is destroyed first. After a failing `close()` the descriptor is gone, but the recorded status is still good enough to compare. A failing `close()` continues to count as a failed write.

`openFile()` now has to be called twice for the same path, and the guard needs the same folder and name. It therefore takes a `FilePlace` instead of the path, and `writeFile()` resolves the path once. I use `FilePlace::of()` as before and not `inFolder()`, because the latter strips slashes at the end, so a path like `new/` would suddenly make a file where the open refuses today. The held item already has its folder and name in `m_place` and `m_name`, so `create()` passes those.

The guard must not disturb `errno`. `FileDescriptor::reset()` deliberately preserves it, and a caller may want to know why a step failed, so the destructor saves and restores it in the same way.

One situation is worth weighing: two calls of `writeFile()` for the same new name at once. The first makes the file, the second opens it and writes, and then the first fails and removes it. The second caller's content is lost. Two writers that truncate and write the same file in place can already spoil each other's content today, so I do not see this as a new kind of risk. `replaceFile()` is documented for concurrent writers.

Tests should pin down both failing paths. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail without needing a full disk. Under it, `writeFile()` to a free name should return false and `attributes()` should find nothing there. `create()` should return null, and a second `create()` after raising the limit should succeed. The opposite cases matter as much: an existing file must still be there after a failed `writeFile()`, and an occupied name must survive a failed `create()`. A successful write to a new name, to an existing file and through a link to a missing target should give the content in full.

@@ -3,7 +3,8 @@
  * folder descriptor and a name, and the *at64 calls work on that pair. writeFile changes a regular
  * file in place only after room for the new content is reserved. replaceFile goes through
  * ::replaceFile and falls back to writeFile for some errors. hold() returns a HeldItem that acts
- * on one entry without following a link at its end.
+ * on one entry without following a link at its end. When writeFile or a HeldItem's create() has
+ * made a file under a free name but cannot write its content, it removes that file again.
  */
 #include "platform/foundation/RealFileSystem.h"
 
@@ -20,17 +21,16 @@
 
 namespace {
 
-FileDescriptor openFile(const QString &path, int flags, mode_t mode = 0)
-{
-    const FilePlace place = FilePlace::of(path);
+FileDescriptor openFile(const FilePlace &place, int flags, mode_t mode = 0)
+{
     return FileDescriptor(uninterrupted(
         [&] { return ::openat64(place.folder(), place.path(), flags | O_CLOEXEC, mode); }));
 }
 
-bool writeContent(FileDescriptor file, QByteArrayView content)
-{
-    // Takes the descriptor by value, so it is closed here, and a failing close() counts as a
-    // failed write.
+bool writeContent(FileDescriptor &file, QByteArrayView content)
+{
+    // A failing close() counts as a failed write. After a failing writeAll() the descriptor stays
+    // open, so that no other file can get the inode number before the caller has cleaned up.
     return file.isOpen() && writeAll(file.number(), content) && file.close();
 }
 
@@ -103,6 +103,45 @@
     return FileAttributes{typeOf(status.st_mode), status.st_size};
 }
 
+/// A file that was just made under a name, and that is removed again unless it is kept. What others
+/// have put in its place meanwhile stays. The folder and the name must outlive this.
+class MadeFile
+{
+public:
+    /// With a descriptor that is not open nothing was made, and nothing is removed.
+    MadeFile(int folder, const char *name, const FileDescriptor &file)
+        : m_folder(folder)
+        , m_name(name)
+        , m_isUnfinished(file.isOpen() && ::fstat64(file.number(), &m_status) == 0)
+    { }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+    /// Leaves errno alone, which may tell why the file could not be finished.
+    ~MadeFile()
+    {
+        const int error = errno;
+        if (m_isUnfinished && hasName())
+            ::unlinkat(m_folder, m_name, 0);
+        errno = error;
+    }
+
+    void keep() { m_isUnfinished = false; }
+
+private:
+    /// Whether the name still belongs to this very file; a link is not followed.
+    bool hasName() const
+    {
+        struct stat64 status;
+        return ::fstatat64(m_folder, m_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && status.st_dev == m_status.st_dev && status.st_ino == m_status.st_ino;
+    }
+
+    const int m_folder;
+    const char *const m_name;
+    struct stat64 m_status = {};
+    bool m_isUnfinished; // set from m_status, so it stands behind it
+};
+
 class RealHeldItem : public HeldItem
 {
 public:
@@ -130,11 +169,13 @@
         constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         FileDescriptor file(uninterrupted(
             [&] { return ::openat64(m_place.folder(), m_name.constData(), flags, 0600); }));
+        MadeFile made(m_place.folder(), m_name.constData(), file);
         // The offset is put back to 0 after the content, so the writer's first write() starts at
         // the first byte.
         if (!file.isOpen() || !writeAll(file.number(), content)
             || ::lseek64(file.number(), 0, SEEK_SET) != 0)
             return nullptr;
+        made.keep();
         return std::make_unique<RealFileWriter>(std::move(file));
     }
 
@@ -179,14 +220,24 @@
 
 bool RealFileSystem::writeFile(const QString &path, QByteArrayView content)
 {
+    const FilePlace place = FilePlace::of(path);
     // Opened without O_TRUNC, so the old content stays until room is reserved; O_NONBLOCK keeps a
     // FIFO from blocking the open, and isRegular then rejects it; the umask narrows 0666.
-    FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
+    constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY;
+    // O_EXCL succeeds only by making the file, which tells that a failure may remove it.
+    FileDescriptor file = openFile(place, flags | O_EXCL, 0666);
+    MadeFile made(place.folder(), place.path(), file);
+    // Otherwise something has the name already, perhaps a link whose target is missing. It is
+    // opened without O_EXCL and not removed.
+    if (!file.isOpen())
+        file = openFile(place, flags, 0666);
     // ftruncate to the exact size drops an older, longer tail, and the content then goes in from
     // offset 0.
-    return isRegular(file) && hasRoomFor(file, content.size())
-        && ::ftruncate64(file.number(), content.size()) == 0
-        && writeContent(std::move(file), content);
+    const bool isWritten = isRegular(file) && hasRoomFor(file, content.size())
+        && ::ftruncate64(file.number(), content.size()) == 0 && writeContent(file, content);
+    if (isWritten)
+        made.keep();
+    return isWritten;
 }
 
 bool RealFileSystem::replaceFile(const QString &path, QByteArrayView content)
